The pin enumerator loses track of pins when something fails. If the filter cannot supply a pin partway through a Next call, the pins taken back from the caller are passed over by the following call, although the code says they remain to be handed out. If memory runs out while a pin is being recorded or the record is being copied, Next and Clone still report success, and a pin can later come out twice. A failed Next should leave the enumerator ready to repeat the request, and both calls should report E_OUTOFMEMORY when the record cannot be kept complete.

The enumerator relies on two pieces of state: `position_`, the next index to ask the filter for, and `handedOut_`, the list of pins the caller already has. The opening comment promises that after a version change Next restarts at index 0 and uses that list so that no pin is returned twice. That promise holds only while both pieces stay accurate, and there are three failure paths where they do not.

The first is the null branch in the Next loop. `PinAt(position_++)` advances the index before the result is known. When the result is null, the branch releases the pins stored so far, removes them from `handedOut_` and clears the caller's slots, but it never puts `position_` back. The comment there says those pins remain to be handed out, yet the index is already past them. They come back only once the enumerator starts over from index 0.

Take a filter with pins A, B and C, a fresh enumerator, and a filter that cannot make B on the first attempt. `Next(2)` stores A, gets null at index 1, takes A back and returns `VFW_E_ENUM_OUT_OF_SYNC` with `position_` at 2. If B can be made by the next call and the version is unchanged, a second `Next(2)` computes `real` as 1, returns C alone and answers `S_FALSE`. The caller has then reached the end without seeing A or B. With the position restored to 0, the second call returns A and B with `S_OK`. The base filter's contract does allow a null from a filter that makes its pins lazily, so this path is a legitimate one.

The second path is `handedOut_.AddTail(pin)`, whose result is ignored. The list returns null and adds nothing when it cannot get a node, but Next has already stored, referenced and counted the pin. Suppose this happens for A in a `Next(1)`: the caller gets A with `S_OK`, and the list knows nothing about it. After a version change the search restarts at index 0, `Find` does not recognise A, and A is returned again. In the new code the same call returns `E_OUTOFMEMORY`, the slot holds no reference, and the position is back at 0, so the caller can simply ask again.

The third path is the clone. The constructor calls `AppendList`, which returns false at the first failure, and a constructor has no result with which to pass that on. Clone tests only whether the object itself was allocated, so it can return `S_OK` for a clone whose list is shorter than its source's. Such a clone would repeat pins after a version change in the same way.

For Next I want one undo that covers both failures, because both need the same four things: the references released, the list entries removed, the slots cleared and the position restored. Repeating the existing cleanup loop in a second branch would invite the two copies to drift apart. I therefore put it into a small file-local class, `PinBatch`, whose destructor undoes the call unless `Keep` has been called. Both failing branches become plain returns, and any later early return from the loop is covered too. Keeping it local to this source file also means that the class declaration does not change.

`PinBatch` must be constructed just before the loop, after any restart at index 0 has taken place, because it remembers the position it finds. If it captured the old index and a restart followed, the undo would restore a position belonging to the previous pin list. Inside `Add`, the pin is recorded before its slot is written and its reference taken. A failed recording then leaves nothing of that pin to undo, and only the pins before it are rolled back.

I considered collecting the pins first and recording them after the loop. That would stop the `Find` test from seeing pins stored earlier in the same call, so a filter that gave the same pin at two indices would get a different answer than today. Recording as the loop goes keeps that check intact. A pin already handed out is still passed over without using a slot, and a short result still gives `S_FALSE`.

For Clone, the smallest reliable test is to compare the two list counts after construction. When they differ, Clone releases the new object, which deletes itself at its last release, and returns `E_OUTOFMEMORY`. `*copy` is already null at that point and is set only once the clone is known to be complete. I leave a comment at the `AppendList` call so that the ignored result does not look like an oversight.

One consequence is noticeable to callers. If the filter can never supply the pin at some index, repeated Next calls now keep failing at that index, where today a caller that ignores the failure drifts past it. I think that is right, since the failure is real and silently skipping pins is the defect. A caller that wants to go on can probably step over the index with Skip.

A test should use a filter that returns null once at index 1 and check that the first `Next(2)` fails with `VFW_E_ENUM_OUT_OF_SYNC` and clears the slot it had filled. The same request should then return the first two pins with `S_OK`. It should also cover a failure at an index above 0 after an earlier successful call, so that the restored position is shown to be the start of the failing call and not always 0. The memory failures need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -2,7 +2,9 @@
  * Enumerates a filter's pins by index and holds a reference on the filter. It caches the pin count
  * and list version. When the filter's version changes, Next restarts at index 0 and uses the list
  * of pins already handed out so that none is returned twice. Skip and Clone refuse with
- * VFW_E_ENUM_OUT_OF_SYNC instead, and Reset also clears that list.
+ * VFW_E_ENUM_OUT_OF_SYNC instead, and Reset also clears that list. A Next that fails partway takes
+ * its pins back and returns to the index it began at, so the same request can be made again. Next
+ * and Clone fail with E_OUTOFMEMORY rather than let the list miss a pin.
  */
 #include "filters/enum_pins.h"
 
@@ -11,6 +13,53 @@
 
 #include "filters/filter_base.h"
 #include "filters/pin_base.h"
+#include "filters/ptr_list.h"
+
+namespace {
+
+// The pins one Next call has stored so far. Unless Keep is called, the destructor undoes the call:
+// nothing stays with the caller, the list forgets the pins, and the position is where it began.
+class PinBatch {
+ public:
+  PinBatch(IPin** pins, D_CPtrList& handedOut, int32_t& position)
+      : pins_(pins), handedOut_(handedOut), position_(position), start_(position) {}
+  ~PinBatch() {
+    if (kept_) return;
+    while (count_ > 0) {
+      IPin* given = pins_[--count_];
+      handedOut_.Remove(handedOut_.Find(static_cast<D_CPinBase*>(given)));
+      given->Release();
+      pins_[count_] = nullptr;
+    }
+    position_ = start_;
+  }
+  PinBatch(const PinBatch&) = delete;
+  PinBatch& operator=(const PinBatch&) = delete;
+
+  // False, with nothing stored, when the list cannot record the pin.
+  bool Add(D_CPinBase* pin) {
+    if (handedOut_.AddTail(pin) == nullptr) return false;
+    pins_[count_] = pin->AsPin();
+    pins_[count_]->AddRef();
+    ++count_;
+    return true;
+  }
+  // Leaves the pins with the caller and returns how many there are.
+  uint32_t Keep() {
+    kept_ = true;
+    return count_;
+  }
+
+ private:
+  IPin** pins_;
+  D_CPtrList& handedOut_;
+  int32_t& position_;
+  const int32_t start_;
+  uint32_t count_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 D_CEnumPinsObj::D_CEnumPinsObj(D_CFilterBase* filter, const D_CEnumPinsObj* source) : filter_(filter) {
   filter_->AsBaseFilter()->AddRef();
@@ -18,6 +67,7 @@
     position_ = source->position_;
     pinCount_ = source->pinCount_;
     version_ = source->version_;
+    // This may stop short when memory runs out; Clone compares the counts afterwards.
     handedOut_.AppendList(source->handedOut_);
   } else {
     version_ = filter_->PinListVersion();
@@ -49,28 +99,17 @@
   // pins, position 1 and count 5 give 2.
   int64_t real = std::min<int64_t>(pinCount_ - position_, count);
   if (real <= 0) return S_FALSE;
-  uint32_t got = 0;
+  // Made after any Refresh, so that a failure returns to an index of the current pin list.
+  PinBatch batch(pins, handedOut_, position_);
   while (real > 0 && position_ < pinCount_) {
     D_CPinBase* pin = filter_->PinAt(position_++);
-    if (pin == nullptr) {
-      // Nothing of a failed call stays with the caller, and the pins it would have
-      // handed out remain to be handed out.
-      while (got > 0) {
-        IPin* given = pins[--got];
-        handedOut_.Remove(handedOut_.Find(static_cast<D_CPinBase*>(given)));
-        given->Release();
-        pins[got] = nullptr;
-      }
-      return VFW_E_ENUM_OUT_OF_SYNC;
-    }
+    if (pin == nullptr) return VFW_E_ENUM_OUT_OF_SYNC;
     // A pin already handed out is passed over without using up one of the requested slots.
     if (handedOut_.Find(pin) != nullptr) continue;
-    pins[got] = pin->AsPin();
-    pins[got]->AddRef();
-    ++got;
-    handedOut_.AddTail(pin);
+    if (!batch.Add(pin)) return E_OUTOFMEMORY;
     --real;
   }
+  const uint32_t got = batch.Keep();
   if (fetched != nullptr) *fetched = got;
   // S_FALSE whenever fewer than count pins were returned, including when already handed-out pins
   // used up the remaining indices.
@@ -95,6 +134,13 @@
   if (copy == nullptr) return E_POINTER;
   *copy = nullptr;
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  *copy = new (std::nothrow) D_CEnumPinsObj(filter_, this);
-  return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+  D_CEnumPinsObj* clone = new (std::nothrow) D_CEnumPinsObj(filter_, this);
+  if (clone == nullptr) return E_OUTOFMEMORY;
+  // A clone whose list misses pins would hand them out again after a version change.
+  if (clone->handedOut_.Count() != handedOut_.Count()) {
+    clone->Release();
+    return E_OUTOFMEMORY;
+  }
+  *copy = clone;
+  return S_OK;
 }
